The date tests sample only a few values. Month lengths are checked for January, February, April and December, day numbers mostly for 1 January and 1 March, and the twelve-hour text skips the hours around noon. A wrong entry for July, say, would pass. Please have the tests cover month lengths, names and date texts for every month, and day numbers and weekdays for every day from 1899 to 2000. The builders should also be checked just outside each field's range, so that a slip at a boundary is caught. Existing expectations must all stay.

The date tests work from small tables, and those tables are thin in the middle. The `MONTHLEN` cases name months 2, 1, 4 and 12 and no others, so eight months have no direct length check. If July were 30 days in the program, these rows would still pass. The helpers are small and table-driven, so a single wrong entry is the most likely kind of mistake, and it is the kind the present cases tend to miss.

The day-number table has the same weakness in a less obvious form. Its rows fall on 1 January or 1 March, and the separate subtraction compares 1 February with 1 March 1992. Suppose `DATEA2R` counted July as 30 days and August as 32. Both 1 January 1992 at 33967 and 1 March 1992 at 34027 would still come out right, because the two errors cancel before the next January. Only dates in the second half of a year can show such a fault.

My main choice is to put one independent calendar at the top of the tests: a name, an abbreviation and a common-year length for each month. The program exports `kMonthNames` and `kMonthAbbrevs`, and looping over those would be shorter. It would also prove little, because `MONTHNAME` probably reads the same arrays, and a misspelled month would then agree with itself. Writing the twelve names out once in the test gives a second source that can disagree.

With that table, a loop over months 1 to 12 asks `MONTHLEN` about 1991 and 1992 and expects the common length, plus one day for February 1992. July therefore has to give 31 in both years. The same loop asks `MONTHNAME` for the full name with the last argument 0 and for the short one with 1. The existing "Sep" expectation for month 9 already fixes what 1 means.

For day numbers I prefer a walk over all days to a longer list of rows. It starts at 1 January 1899 with the expected number 0 and goes up by one for each day through 31 December 2000. Each date must give exactly that number from `DATEA2R`, and the weekday must be the one at that number modulo 7, counting from Sunday. The offsetting July and August error fails at 1 August 1899, where the walk expects 212 and the faulty count gives 211.

The walk needs its own leap rule, and I keep it visibly simple: a year divisible by 4, except 1900. That is correct for the range 1899 to 2000, since 2000 is a leap year and 1900 is the one century year that is not. Calling `MONTHLEN` for the lengths would make the test follow any error the program makes. The century rule outside that range stays with the `MONTHLEN` table, where I put 2400 beside 2100 and add 1991 as an ordinary year.

A walk of about 37 thousand days raises the question of failure output. With `EXPECT_EQ`, one wrong month length would produce a message for every later day. I use `ASSERT_EQ` there, so the test stops at the first wrong date and prints it. That date is the useful one, because it lies directly after the month end where the count goes wrong.

The hand-written rows still have value beside the walk, since they are fixed numbers that do not depend on the loop. I add 1 March 1900, which is 365 plus 31 plus 28, so 424, a Thursday. I also add 31 December with the year given as 99, which must count as 1999 and give 36888, a Friday, one day before the Saturday at 36889. The walk passes four-digit years only, so this row is a second check of the two-digit form.

`DATETEXT` gets the same month loop. It builds the 28th of each month of 1991 with `MAKEDATE` and expects the full name first for styles 0 and 2 and the day first with the abbreviation for style 1. I use day 28 because it exists in every month and has two digits. How styles 1 and 2 write a single-digit day is not fixed by any expectation around here, and I do not want to guess at it in a test.

The `TIMETEXT` table has 12:00:00 and 23:59:59 for the afternoon, which leaves room for a wrong comparison. If the routine subtracted 12 only from hours above 13, then 23 would still become 11 and both rows would pass, while 13:00:00 would come out as "13:00:00 pm". The new row expects " 1:00:00 pm", with the leading blank that 09:05:33 already shows. Rows for 11:59:59 and 12:59:59 fix the change from am to pm and the last second of the noon hour.

For the builders, the present check on `MAKEDATE` tries one impossible date, 30 February 1992. I turn it into a table that keeps that date and adds 29 February in 1991 and 1900, 31 April, days 0 and 32 of January, and months 0 and 13. Each must leave the text at "keep". The header of these routines promises that invalid input leaves a text result unchanged, so these expectations rest on the stated contract.

`MAKETIME` is similar, with one further awkwardness. The calls with hour 24 and minute -1 share a single expectation afterwards, so a failure does not say which call wrote the text. In the new table every row has its own check and prints its parts. The rows go one step below and one step above each of the three fields. Rejection alone could be satisfied by limits that are too tight, so I also expect 00:00:00 and 23:59:59 to be accepted.

The month lookups need the same treatment at their lower end. `MONTHLEN` and `MONTHNAME` are tried only with month 13, although month 0 is just as plausible, since an empty date text parses to zeros. Both now run with -1, 0 and 13, and `MONTHNAME` does so for the full and the short form. A lookup that guarded only its upper bound would read before the start of an array, and today nothing here would notice.

Every value tested today is still tested with the same expectation, so this only makes the suite stricter. All of it concerns the pure helpers, which need no simulated machine. The one assumption that I infer from the contract, with no existing case behind it, is that the routines count the extra out-of-range fields as invalid, and the first run should confirm that. If one of those rows failed, I would look at the routine before touching the row.

@@ -14,22 +14,54 @@
 namespace crv {
 namespace {
 
+// The twelve months written out apart from the tables of util/dates.h, so that a slip in those
+// shows up here. The lengths are those of a common year.
+const struct {
+  const char* name;
+  const char* abbrev;
+  int days;
+} kCalendar[12] = {
+    {"January", "Jan", 31},   {"February", "Feb", 28}, {"March", "Mar", 31},
+    {"April", "Apr", 30},     {"May", "May", 31},      {"June", "Jun", 30},
+    {"July", "Jul", 31},      {"August", "Aug", 31},   {"September", "Sep", 30},
+    {"October", "Oct", 31},   {"November", "Nov", 30}, {"December", "Dec", 31},
+};
+
 TEST(Dates, LeapYearsAndMonthLengths) {
   // 1900 and 2100 divide by 100 but not by 400, so February has 28 days; 2000 divides by 400 and
   // has 29.
   struct {
     int month, year, days;
   } cases[] = {{2, 1900, 28}, {2, 1992, 29}, {2, 2000, 29}, {2, 2100, 28},
-               {1, 1992, 31}, {4, 1992, 30}, {12, 2500, 31}};
+               {2, 1991, 28}, {2, 2400, 29}, {1, 1992, 31}, {4, 1992, 30},
+               {12, 2500, 31}};
   for (auto c : cases) {
     int d = -1;
     MONTHLEN(c.month, c.year, d);
     EXPECT_EQ(d, c.days) << c.month << "/" << c.year;
   }
   // An impossible month leaves the caller's variable as it was.
-  int d = 99;
-  MONTHLEN(13, 1992, d);
-  EXPECT_EQ(d, 99);
+  for (int month : {-1, 0, 13}) {
+    int d = 99;
+    MONTHLEN(month, 1992, d);
+    EXPECT_EQ(d, 99) << month;
+  }
+}
+
+TEST(Dates, EveryMonthHasItsLengthAndNames) {
+  for (int month = 1; month <= 12; ++month) {
+    const auto& c = kCalendar[month - 1];
+    for (int year : {1991, 1992}) {
+      int d = -1;
+      MONTHLEN(month, year, d);
+      EXPECT_EQ(d, c.days + (month == 2 && year == 1992 ? 1 : 0)) << month << "/" << year;
+    }
+    std::string name;
+    MONTHNAME(month, name, 0);
+    EXPECT_EQ(name, c.name);
+    MONTHNAME(month, name, 1);
+    EXPECT_EQ(name, c.abbrev);
+  }
 }
 
 TEST(Dates, DayNumbersAndWeekdays) {
@@ -43,6 +75,8 @@
       {1, 1, 1899, 0, "Sunday"},        {1, 1, 1900, 365, "Monday"},
       {1, 1, 1992, 33967, "Wednesday"}, {1, 1, 92, 33967, "Wednesday"},
       {3, 1, 1992, 34027, "Sunday"},    {1, 1, 2000, 36889, "Saturday"},
+      // 1900 has no 29 February: 365 + 31 + 28. A year of 99 counts as 1999.
+      {3, 1, 1900, 424, "Thursday"},    {12, 31, 99, 36888, "Friday"},
   };
   for (auto c : cases) {
     long n = -1;
@@ -56,6 +90,29 @@
   DATEA2R(2, 1, 1992, feb);
   DATEA2R(3, 1, 1992, mar);
   EXPECT_EQ(mar - feb, 29);
+}
+
+TEST(Dates, EveryDayFollowsTheOneBefore) {
+  // From day 0, a Sunday, to the end of 2000, each day is one number and one weekday further. The
+  // first wrong day ends the test, as all later ones would be wrong with it.
+  const char* const week[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  long expected = 0;
+  for (int year = 1899; year <= 2000; ++year) {
+    // Enough of the leap year rule for these years.
+    bool leap = year % 4 == 0 && year != 1900;
+    for (int month = 1; month <= 12; ++month) {
+      int days = kCalendar[month - 1].days + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, ++expected) {
+        long n = -1;
+        DATEA2R(month, day, year, n);
+        ASSERT_EQ(n, expected) << month << "-" << day << "-" << year;
+        std::string name;
+        WEEKDAY1(month, day, year, name);
+        ASSERT_EQ(name, week[expected % 7]) << month << "-" << day << "-" << year;
+      }
+    }
+  }
 }
 
 TEST(Dates, TextForms) {
@@ -68,13 +125,28 @@
   std::string same = "01-05-1992";
   DATETEXT(same, same, 0);
   EXPECT_EQ(same, "January 05 1992");
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kCalendar[month - 1].name;
+    const std::string abbrev = kCalendar[month - 1].abbrev;
+    std::string date;
+    MAKEDATE(month, 28, 1991, date);
+    DATETEXT(date, r, 0);
+    EXPECT_EQ(r, name + " 28 1991");
+    DATETEXT(date, r, 1);
+    EXPECT_EQ(r, "28 " + abbrev + " 1991");
+    DATETEXT(date, r, 2);
+    EXPECT_EQ(r, name + " 28 1991");
+  }
 
   // Midnight keeps hour 0 here, while SHOWTIME writes it as 12.
   struct {
     const char* in;
     const char* out;
   } times[] = {{"00:15:00", " 0:15:00 am"},
+               {"11:59:59", "11:59:59 am"},
                {"12:00:00", "12:00:00 pm"},
+               {"12:59:59", "12:59:59 pm"},
+               {"13:00:00", " 1:00:00 pm"},
                {"23:59:59", "11:59:59 pm"},
                {"09:05:33", " 9:05:33 am"}};
   for (auto c : times) {
@@ -86,17 +158,32 @@
 
 TEST(Dates, BuildersLeaveResultOnInvalidInput) {
   std::string r = "keep";
-  MAKEDATE(2, 30, 1992, r);
-  EXPECT_EQ(r, "keep");
+  struct {
+    int m, d, y;
+  } badDates[] = {{2, 30, 1992}, {2, 29, 1991}, {2, 29, 1900}, {4, 31, 1992},
+                  {1, 0, 1992},  {1, 32, 1992}, {0, 1, 1992},  {13, 1, 1992}};
+  for (auto c : badDates) {
+    MAKEDATE(c.m, c.d, c.y, r);
+    EXPECT_EQ(r, "keep") << c.m << "-" << c.d << "-" << c.y;
+  }
   MAKEDATE(2, 29, 1992, r);
   EXPECT_EQ(r, "02-29-1992");
   // Unlike DATEA2R, MAKEDATE takes a two-digit year literally.
   MAKEDATE(1, 5, 99, r);
   EXPECT_EQ(r, "01-05-0099");
   r = "keep";
-  MAKETIME(24, 0, 0, r);
-  MAKETIME(1, -1, 0, r);
-  EXPECT_EQ(r, "keep");
+  // One step outside each field's range, then both ends of the day.
+  struct {
+    int h, m, s;
+  } badTimes[] = {{-1, 0, 0}, {24, 0, 0}, {1, -1, 0}, {1, 60, 0}, {1, 0, -1}, {1, 0, 60}};
+  for (auto c : badTimes) {
+    MAKETIME(c.h, c.m, c.s, r);
+    EXPECT_EQ(r, "keep") << c.h << ":" << c.m << ":" << c.s;
+  }
+  MAKETIME(0, 0, 0, r);
+  EXPECT_EQ(r, "00:00:00");
+  MAKETIME(23, 59, 59, r);
+  EXPECT_EQ(r, "23:59:59");
   MAKETIME(7, 8, 9, r);
   EXPECT_EQ(r, "07:08:09");
 
@@ -110,8 +197,12 @@
   PARSETIME("13:45:07", h, mi, s);
   EXPECT_EQ(h * 10000 + mi * 100 + s, 134507);
   std::string name = "x";
-  MONTHNAME(13, name, 0);
-  EXPECT_EQ(name, "x");
+  for (int month : {-1, 0, 13}) {
+    MONTHNAME(month, name, 0);
+    EXPECT_EQ(name, "x") << month;
+    MONTHNAME(month, name, 1);
+    EXPECT_EQ(name, "x") << month;
+  }
   MONTHNAME(9, name, 1);
   EXPECT_EQ(name, "Sep");
 }
